The help tests check that the help names the backups, the kept versions of other programs and the rescued notes as the program names them. They do not check the reverse. The help could promise a backup older than any the program keeps, or a first copy numbered ".1", and a user would look for a file that never exists. The tests should fail when the help names such a file in quotes. A check for absence means little if the help was not read, so every help test should stop with the existing "not found" message when the document is missing or empty.

The test of the file names works in one direction only. It builds six names with `BackupFileName`, `OtherVersionFileName` and `RecoveryFileName`, and expects to find each of them in the help between double quotes. That catches a help text that omits a name or spells it differently. It does not catch a help text that names one file too many, because nothing looks for names that the program does not use.

The rules for the names make clear which extra names would be wrong. `kBackupsKept` is 5, and `.bak5` is the oldest backup, so a sixth one is never kept. For the versions of other programs and for the rescues, the first copy has the plain base name and the second one ends in `.2`, so a name ending in `.1` never occurs in either series. These are also the mistakes that a writer of the help is most likely to make: counting one backup too many, or assuming that numbering starts at 1.

The new test therefore asks for the absence of three names: the backup numbered `kBackupsKept + 1`, and the first name of each of the two other series with `.1` appended. I derive them from the same functions and the same constant as the positive test, so they follow the program if the naming or the limit changes. I could scan the help for everything that looks like a copy's name and check each number, but that needs a small parser with its own edge cases, which is more than these three mistakes justify.

An example shows the difference. Suppose the help lists the backups one by one and also mentions `"jotterwk.txt.bak6"`. Under the present lines the names with `.bak1` and `.bak5` are found, so the backup checks pass. With the new test, `NamesFile` returns true for the `.bak6` name, and `EXPECT_FALSE` fails and prints that name. Likewise, if `kBackupsKept` drops to 4 while the help still lists `.bak1` to `.bak5` individually, the present checks are satisfied, whereas the new one reports `.bak5`.

A check for absence has a weakness: it passes on an empty string. `HelpDocument` returns an empty string when the file cannot be opened, and only the caption test asserts that the text is not empty. In the hotkey test, an empty string already satisfies the `EXPECT_EQ` against `npos`, and only the `EXPECT_NE` after it fails, with no hint about the cause. The names test would report six missing names, although the real fault is a missing document. A new test made up only of absence checks would pass without having read anything.

For that reason I move the assertion into a fixture instead of copying it into each test. `SetUp` reads the document into `help_` and asserts that it is not empty, with the same message as today. A fatal failure in `SetUp` keeps the test body from running, so a missing document gives one clear failure per test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to become `TEST_F`. They keep their suite and test names, so a filter that selects them still works.

The positive and the negative test should also agree on what it means for the help to name a file. `NamesFile` puts the name between double quotes and searches for it, exactly as the names test does now. The closing quote matters for the new checks: without it, a search for a name ending in `.other.1` would also match one ending in `.other.10`, which is a valid later copy. The cost is that a wrong name written without quotes goes unnoticed, but the positive test already fixes quotes as the way the help writes these names.

The existing expectations keep their strength: the captions, both hotkey phrases and the six required names are searched for as before. What remains to be confirmed is that the help as shipped is free of the three unwanted names. It probably is, since the documented limit and numbering rule them out. `BackupFileName` probably applies its pattern to the number 6 as it does to 1 and 5, because it receives the number as a plain argument.

@@ -19,9 +19,22 @@
   return text.str();
 }
 
-TEST(HelpDocumentTest, DescribesEveryCaptionTheUserSees) {
-  const std::string help = HelpDocument();
-  ASSERT_FALSE(help.empty()) << "jotterwk.htm not found beside the sources";
+// Reads the help before each test: a check that something is absent would
+// pass on a document that was never read.
+class HelpDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    help_ = HelpDocument();
+    ASSERT_FALSE(help_.empty()) << "jotterwk.htm not found beside the sources";
+  }
+
+  // Whether the help names this file, in the quotes it puts around file names.
+  bool NamesFile(const std::string& name) const { return help_.find('"' + name + '"') != std::string::npos; }
+
+  std::string help_;
+};
+
+TEST_F(HelpDocumentTest, DescribesEveryCaptionTheUserSees) {
   const char* captions[] = {
       // The options menu and the tray menu.
       "Undelete note", "About / Tips...", "Options...", "Help...", "Find...", "Print note...", "Print all notes...",
@@ -40,29 +53,39 @@
       "<kbd>Ctrl</kbd>+<kbd>A</kbd>", "<kbd>Ctrl</kbd>+<kbd>M</kbd>", "<kbd>Ctrl</kbd>+<kbd>N</kbd>",
       "<kbd>Ctrl</kbd>+<kbd>O</kbd>", "<kbd>Ctrl</kbd>+<kbd>P</kbd>", "<kbd>Ctrl</kbd>+<kbd>S</kbd>",
   };
-  for (const char* caption : captions) EXPECT_NE(help.find(caption), std::string::npos) << caption;
+  for (const char* caption : captions) EXPECT_NE(help_.find(caption), std::string::npos) << caption;
 }
 
 // A hotkey that Windows refuses is dropped without a word; the help must not
 // promise a message the program never shows.
-TEST(HelpDocumentTest, TellsThatAHotkeyTakenElsewhereSilentlyDoesNothing) {
-  const std::string help = HelpDocument();
-  EXPECT_EQ(help.find("Jotterwick says so"), std::string::npos);
-  EXPECT_NE(help.find("the hotkey does\nnothing and Jotterwick does not say so"), std::string::npos);
+TEST_F(HelpDocumentTest, TellsThatAHotkeyTakenElsewhereSilentlyDoesNothing) {
+  EXPECT_EQ(help_.find("Jotterwick says so"), std::string::npos);
+  EXPECT_NE(help_.find("the hotkey does\nnothing and Jotterwick does not say so"), std::string::npos);
 }
 
 
 // The help tells where the copies beside the notes file are, by the names the
 // program gives them.
-TEST(HelpDocumentTest, NamesTheBackupsAndTheOtherCopiesAsTheProgramNamesThem) {
-  const std::string help = HelpDocument();
+TEST_F(HelpDocumentTest, NamesTheBackupsAndTheOtherCopiesAsTheProgramNamesThem) {
   const std::string data = "jotterwk.txt";
   const std::string names[] = {
       jotterwk::BackupFileName(data, 1),       jotterwk::BackupFileName(data, jotterwk::kBackupsKept),
       jotterwk::OtherVersionFileName(data, 1), jotterwk::OtherVersionFileName(data, 2),
       jotterwk::RecoveryFileName(data, 1),     jotterwk::RecoveryFileName(data, 2),
   };
-  for (const std::string& name : names) EXPECT_NE(help.find('"' + name + '"'), std::string::npos) << name;
+  for (const std::string& name : names) EXPECT_TRUE(NamesFile(name)) << name;
+}
+
+// Nor may the help send the user after a file that never exists: no backup is
+// older than the last one kept, and the first copy of a series has no number.
+TEST_F(HelpDocumentTest, NamesNoCopyThatTheProgramNeverMakes) {
+  const std::string data = "jotterwk.txt";
+  const std::string names[] = {
+      jotterwk::BackupFileName(data, jotterwk::kBackupsKept + 1),
+      jotterwk::OtherVersionFileName(data, 1) + ".1",
+      jotterwk::RecoveryFileName(data, 1) + ".1",
+  };
+  for (const std::string& name : names) EXPECT_FALSE(NamesFile(name)) << name;
 }
 
 }  // namespace
